The list box's item strings promise that each item carries its object along when other items are inserted, deleted or sorted. The check list box tests cover that promise for texts, marks and the selection, but they never look at objects, so an object that ended up on the wrong item would go unnoticed. Programs find their own data through these objects. Please cover objects when items are added to a sorted list, inserted, deleted, cleared, and reordered by turning Sorted on. Existing checks stay as they are.

In framework/StdCtrls.h, the comment on TListBoxStrings says that each item carries its object and its check state along when others are inserted, deleted or sorted. The tests here check half of that sentence. TurningSortedOnSortsItemsWithTheirMarks follows a grayed delta, a checked charlie and a selected bravo through a sort, and the test before it ends by checking the selection and the marks after a deletion. Neither of them calls GetObject, so the object half of the promise has no check behind it.

This matters because the object is usually how a program gets from a row back to its own data. If texts were reordered without their objects, the list would still look right on screen, and the current checks on Texts(), CheckedTexts() and GetState would still pass. The program would then act on the wrong record. A test has to compare the objects by position, next to the texts, to catch that.

The fixture already describes the list through small helpers that return one value per item, so I want an Objects() helper that returns the objects in list order. Comparing the whole vector is stricter than asking for one object by text, because it also shows that items without an object report nullptr. The alternative is a single GetObject check after each step, but that would miss an object that had been copied to a neighbour. For the objects themselves I need a few distinct addresses with TObject as a base. TStringList has a public default constructor and is not a component, so four of them as a fixture member called tags are enough. Their contents play no part.

The sorted case fits in SortedAddReportsWhereTheTextLanded, whose list reads Apple, apple, fig, pear, Zebra at the end. With the present lines the test stops there, having only added texts. Calling AddObject with banana and the first tag should place banana at index 2, between apple and fig, and Objects() should hold that tag at index 2 and nullptr in the other five places. Adding Aardvark afterwards returns 0, since the order ignores letter case, and moves banana and its tag to index 3. I check the landing place with IndexOf instead of AddObject's result, because the header documents the returned index on Add only.

Insertion, deletion and clearing deserve a test of their own, so that a failure names objects and not marks. Starting from b and d with tags 0 and 1, inserting a at 0 and c at 2 should give the texts a, b, c, d and the objects nullptr, tag 0, nullptr, tag 1. This also pins down that an inserted item starts without an object. After c receives tag 2 and b is deleted, the objects should read nullptr, tag 2, tag 1. Deleting an item from the middle is the useful case here, because the items on both sides of the gap have to keep their own values.

Clearing is a small edge case that is easy to overlook. After Clear, adding b again should give an item whose object is nullptr, even though an earlier b had tag 0. The declaration of TItem gives Object a default of nullptr, so this follows from a fresh item being created. A check on it would catch a future change that reused old entries.

For turning Sorted on, I give delta, Alpha, charlie and bravo the tags 0 to 3 in that order before the existing marks are set. After the sort the texts are Alpha, bravo, charlie, delta, so the objects should be tags 1, 3, 2 and 0. That permutation differs from the original order at every position except index 2, so leaving the objects in place cannot pass by accident. The later Echo lands at 4 and should have no object. The closing check that checks.Count() is 0 stays valid, because CheckLst.h ties OnClickCheck to the user's toggles only.

Nothing else has to change. The tags belong to the fixture, and the declarations store the object as a plain pointer, so the list box probably never frees them. The existing expectations keep their values, because the banana and Aardvark steps come after the last check in the sorted test, and assigning objects before the sort affects neither texts nor marks.

@@ -39,8 +39,16 @@
         TRect r = list->ItemRect(index);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The items' objects in list order, nullptr for an item without one.
+    std::vector<TObject*> Objects() const {
+        std::vector<TObject*> r;
+        for (int i = 0; i < list->Items()->Count(); ++i) r.push_back(list->Items()->GetObject(i));
+        return r;
+    }
     TCheckListBox* list = nullptr;
     TNotifyLog checks;
+    // Distinct objects to attach to items; only their addresses matter.
+    TStringList tags[4];
 };
 
 }  // namespace
@@ -56,6 +64,14 @@
     for (int i = 0; i < list->Items()->Count(); ++i) EXPECT_EQ(list->Items()->IndexOf(Texts()[i]), i);
     // Unlike the case-blind sort order, IndexOf needs the text to match exactly.
     EXPECT_EQ(list->Items()->IndexOf("APPLE"), -1);  // exact text only
+    // AddObject keeps the order too: banana lands at 2, between apple and fig, with its object.
+    list->Items()->AddObject("banana", &tags[0]);
+    EXPECT_EQ(list->Items()->IndexOf("banana"), 2);
+    EXPECT_EQ(Objects(), (std::vector<TObject*>{nullptr, nullptr, &tags[0], nullptr, nullptr, nullptr}));
+    // Aardvark goes in above banana and moves it to 3, object included.
+    EXPECT_EQ(list->Items()->Add("Aardvark"), 0);
+    EXPECT_EQ(list->Items()->Get(3), "banana");
+    EXPECT_EQ(list->Items()->GetObject(3), &tags[0]);
 }
 
 TEST_F(CheckListTest, MarksAndSelectionTravelWithTheirItems) {
@@ -79,8 +95,28 @@
     EXPECT_TRUE(CheckedTexts().empty());
 }
 
+TEST_F(CheckListTest, ObjectsTravelWithTheirItems) {
+    list->Items()->AddObject("b", &tags[0]);
+    list->Items()->AddObject("d", &tags[1]);
+    // Inserted items start without an object; b and d keep theirs at their new places.
+    list->Items()->Insert(0, "a");
+    list->Items()->Insert(2, "c");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Objects(), (std::vector<TObject*>{nullptr, &tags[0], nullptr, &tags[1]}));
+    // Deleting b takes its object out and leaves those of its neighbours alone.
+    list->Items()->PutObject(2, &tags[2]);
+    list->Items()->Delete(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Objects(), (std::vector<TObject*>{nullptr, &tags[2], &tags[1]}));
+    // A text added again after Clear does not get its old object back.
+    list->Items()->Clear();
+    list->Items()->Add("b");
+    EXPECT_EQ(list->Items()->GetObject(0), nullptr);
+}
+
 TEST_F(CheckListTest, TurningSortedOnSortsItemsWithTheirMarks) {
     AddAll({"delta", "Alpha", "charlie", "bravo"});
+    for (int i = 0; i < 4; ++i) list->Items()->PutObject(i, &tags[i]);
     list->SetState(0, cbGrayed);
     list->SetChecked(2, true);
     list->SetItemIndex(3);
@@ -93,6 +129,8 @@
     EXPECT_EQ(list->Items()->Get(list->ItemIndex()), "bravo");
     // With Sorted still on, Echo sorts after delta and lands at 4.
     EXPECT_EQ(list->Items()->Add("Echo"), 4);
+    // The objects were sorted along with the first four texts; Echo has none.
+    EXPECT_EQ(Objects(), (std::vector<TObject*>{&tags[1], &tags[3], &tags[2], &tags[0], nullptr}));
     EXPECT_EQ(checks.Count(), 0);  // marks set by program never raise OnClickCheck
 }
 
